testkit_run can only be trusted with a small standard input. It hands over the whole input before it collects any output, so a large input to a program that answers while it reads can hang the test for good, because the deadline does not cover that phase. A program that exits without reading its input can also take the test process down with SIGPIPE. Tests should be able to pass input of any size, with the deadline in force throughout. They should get the program's own status when it ignores its input. Input cut off by the deadline must not look complete to the program.

testkit_run connects the child through three pipes and passes the input with one blocking write to in[1]. Only after that write returns does it close in[1], compute end from the deadline, and start the poll loop that reads out[0] and err[0]. The order is harmless while the input fits in the pipe, because the write then returns at once. Beyond that size, the write returns only when the child has read enough of the input.

The hang comes from that order. Take an input of 200000 bytes and a program that copies its input to its output, with pipes of 65536 bytes, the usual Linux default. The child reads some input and writes it back until the output pipe is full, and then it blocks in its own write. The parent is still blocked in write on in[1] and reads nothing, so neither side can move. Since end is not computed yet, the deadline does not rescue the test.

The same write has two more weaknesses. Its result is discarded, so a write cut short by a signal passes truncated input without a trace. If the child has already gone, for example because execv failed and it exited with 127, the write raises SIGPIPE, whose default action ends the whole test process. The test author then loses the status that would have explained the failure.

The poll loop already waits on two descriptors under the deadline, so the natural place for the input is a third entry in fds that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path. Putting the input in a temporary file would avoid the pipe, but the child would then have a regular file as its standard input, which a program may treat differently. Staying with the pipe keeps what programs see today.

The write end has to be non-blocking, otherwise a write larger than the free space would block inside the loop. I set O_NONBLOCK on in[1] in the parent after the fork. The two ends of a pipe have separate status flags, so the child's standard input remains blocking. A small helper, testkit_feed, writes what the pipe accepts, advances an offset, and says whether more remains. EAGAIN and EINTR mean trying again later, while any other error ends the feeding.

I make the first call to the helper before the loop. For an input of 10 bytes, the helper sends all 10 and returns false, so in[1] is closed immediately, the third entry gets descriptor -1, which poll ignores, and open_fds is 2. An empty input skips the helper and closes in[1] in the same way. Small inputs therefore still reach the child even with a very short deadline. With the 200000-byte input, the first call sends at most what the pipe holds, open_fds starts at 3, and the loop alternates between reading output and sending the rest.

For SIGPIPE, I do not want to set the process-wide disposition to ignored, because the code under test may depend on it and other threads share it. The helper instead blocks the signal in the calling thread around the write. After EPIPE it takes the pending signal with a zero-timeout sigtimedwait, and then it restores the previous mask. If SIGPIPE is already ignored, that call simply returns. A program that fails to start with a large input then yields status 127 instead of killing the test.

The deadline needs care at the end of the function. If the loop stops with input still unsent, closing in[1] along with the other descriptors would show the child an end of file, and it could finish successfully on truncated input during the last 100 ms of waiting. I therefore close only the two output descriptors there, and keep the input open until testkit_wait_child returns. A child still waiting for more input is then killed as late, and the status is -1.

The loop now ends when both outputs and the input are finished. A child that closes its outputs early but goes on reading still gets its whole input. A child that closes its standard input early produces an error condition on the write end, the helper sees EPIPE, and the loop carries on with the outputs alone. The signature does not change, so the test that pipes a metrics page to promtool and the callers that pass no input need no adjustment.

Tests should pin down three cases. An input of several hundred kilobytes through a copying program must come back identical with status 0. A missing program given the same input must report 127 with the test process still alive. A program that sleeps without reading a large input must yield -1 soon after a short deadline. A small input belongs beside them, to show that the ordinary path still delivers end of file.

@@ -34,6 +34,28 @@
   // A death by signal reads as 128 plus the signal number, e.g. 137 for SIGKILL.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Writes as much of input, from offset sent on, as the non-blocking pipe fd takes now, and advances
+// sent. False when there is no more to write: all is sent, or the reader has closed its end.
+bool testkit_feed(int fd, const std::string& input, size_t& sent) {
+  // SIGPIPE is blocked in this thread around the write, and one that the write raised is taken
+  // back, so a child that does not read its input cannot end the test process.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 }  // namespace
@@ -161,20 +183,22 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
+  // The write end does not block: what the pipe takes goes in at once, and the loop below sends the
+  // rest while it collects output, so a large input cannot stall against a child that is writing.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  bool feeding = !input.empty() && testkit_feed(in[1], input, sent);
   // Closing stdin gives the child end of file after the input.
-  close(in[1]);
+  if (!feeding) close(in[1]);
   auto end = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // poll ignores the third entry when its descriptor is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = feeding ? 3 : 2;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;  // a signal for the test itself
     if (ready <= 0) break;
     for (int i = 0; i < 2; i++) {
@@ -189,11 +213,19 @@
         open_fds--;
       }
     }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+    // An error condition counts too: the write then finds that the reader is gone.
+    if (fds[2].revents && !testkit_feed(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      open_fds--;
+    }
+  }
+  for (int i = 0; i < 2; i++)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // Waits at least 100 ms even when the deadline is spent, before killing the child.
   result.status = testkit_wait_child(pid, std::max(left, std::chrono::milliseconds(100)));
+  // Unfinished input is closed only now, so the child never takes a cut input for a complete one.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   return result;
 }
